The editor command tests follow only one route where the editor offers several. The blocked state is checked with the article picker alone, so the other two pickers could let commands through unnoticed. The delete buttons are only ever confirmed, and the cancel table has no change made after a save and no discount left as typed.

Please cover all three pickers blocking clicks and commands, a declined delete for both buttons, and the cancel question for a line added after saving and for a typed discount. Existing checks must stay as strict as they are.

These tests pin what the editor does when it must hold back: a picker is open, a delete needs confirming, or a cancel would lose work. In each of these areas the present lines take one route through the behaviour and leave its neighbours open. A regression on a neighbouring route would pass, although a user would meet it just as often. I want to close those gaps without touching the program.

The blocked-state test opens the picker of DodajArtikel, clicks four other toolbox buttons, runs six window commands, and expects ten log messages naming the slot. DodajDrugo and DodajVino have slots of their own, and neither is tried. If the check for an open window skipped one of those slots, a save or an OK could run behind an open wine form, and this test would stay green.

I prefer to run the same body over a small table rather than write a second test for the other two pickers. The claim is that the pickers block alike, and one body with three rows says exactly that. A copy would repeat the ten attempts and every check after them, and the two versions could drift apart. The cost is that the body moves one level deeper, which I accept.

The rows need more than the key. One of the four clicks should try to open a different picker, since the present test also checks that DodajVino did not open. With DodajVino as the open one, that click has to go elsewhere, so each row names its other picker. The wine form asks before it closes, so the row also says whether a question comes, which decides between command 2 with answer 1 and plain command 0.

Take the DodajVino row as an example. Under the present lines that slot is only expected to stay empty. Under the new lines the wine form opens, the clicks on DodajStoritev, DodajDrugo, DeletePostavkoVse and CorrectInvoice and the commands 1, 0, 2, 4, 8 and 99 follow, and the log must hold ten messages with the index of the wine slot. The grid must still have 0 lines, and `racun` must still have 0 rows.

Running three editors in one test raises the question of what carries over. The log accumulates, but the expected text contains the slot index, and the three buttons sit at different indexes, so each count remains exactly 10. The opener's `reports` may hold something from closing the previous editor; I have not confirmed whether closing sends anything, so I clear the vector before each launch. That leaves the check that it stays empty as strict as before.

The dialog check needs care too. Today it demands that no box has been shown at all. Closing the wine form shows one, so an absolute check would only hold while that row comes last. I take the number of boxes before each launch and expect the same number after the ten attempts. For the first row that number is 0, so the original expectation is unchanged there, and the order of the rows stops mattering.

I also add one check that the slot still holds the same window after the ten attempts. The header of the class says that a click while a picker is open only brings it to the front, so the window must be neither replaced nor closed. After closing it, each row repeats the existing proof that the slot is free: DodajStoritev takes the grid from 0 lines to 1.

The delete buttons have a simpler gap. The present lines queue answer 1 before each click, and the grid goes from 3 lines to 2 and then to 0. A button that asked and then ignored the answer would give the same numbers. With answer 0, which is Cancel in both kinds of question the scripted dialogs describe, the count has to stay at 3 for DeletePostavko and for DeletePostavkoVse, and each click has to show exactly one box.

I place the declined attempts after the row is selected and before the confirmed ones. DeletePostavko needs a selection to ask anything, and the grid still has all three lines at that point. The confirmed deletes then run as before, which also shows that a refusal does not get in the way of a later delete. I do not check which line goes in the confirmed single delete, because that would rest on how the grid indexes its rows afterwards, which still has to be looked at.

In the cancel table, the case that types a discount of 5 and then 0 expects no question. That result alone is ambiguous: it would also come out if a typed discount never counted as a change. A companion case that leaves the 5 in place and expects the question settles it. Answer 2 then keeps the window open, as it does for an added line.

The other missing case concerns saving. The present table adds a line, saves, cancels, and expects no question. Nothing checks that the editor goes on noticing changes after that save. If saving switched the comparison off for good, a user would lose later work silently. The new cases add one line, save, add a second, and cancel: the grid has 2 lines, the question must come, answer 2 keeps the window and answer 1 closes it.

These cases also write drafts, so the expectation of exactly one row with status 10 no longer fits a table with three saving cases. Comparing the count before and after each save would work, but it would miss a stray draft written by an earlier case. I keep an exact total instead: a counter goes up with each intended save, and the number of rows must equal it. The comment about a single saving case has to change with it.

The remaining assumption is that several drafts with the same proposed number can be stored side by side. The class documentation says that the next number is taken from documents of status 20 and above, so drafts do not use numbers up, and this is probably safe. The final checks on unexpected questions and on the stock of the lot stay where they are, and they now cover the new cases as well, since free lines and discounts should move no stock.

@@ -47,35 +47,58 @@
 // below.
 TEST_F (CommandsTest, whileAPickerIsOpenEveryCommandOnlyReportsIt)
 {
-    auto& editor = launch (0, {}, 0);
-    editor.click ("DodajArtikel");
-    auto* picker = editor.picker ("DodajArtikel");
-    ASSERT_NE (picker, nullptr);
-    const int slot = editor.toolboxButtons.indexOf (editor.button ("DodajArtikel"));
-    const auto busy = "okno idx:" + juce::String (slot) + " je se odprto";
-
-    for (auto* key : {"DodajStoritev", "DodajVino", "DeletePostavkoVse", "CorrectInvoice"})
-        editor.click (key);
-    for (int command : {1, 0, 2, 4, 8, 99})
-        EXPECT_TRUE (editor.buttonAction (command)) << command;
-    pump();
-
-    EXPECT_EQ (log.count (busy), 10);
-    EXPECT_EQ (editor.grid().getNumPostavk(), 0);
-    EXPECT_TRUE (windowOpen()) << "Cancel and OK did not run";
-    EXPECT_TRUE (opener.reports.empty());
-    EXPECT_EQ (editor.picker ("DodajVino"), nullptr);
-    EXPECT_EQ (db.value ("SELECT COUNT(*) FROM racun"), "0") << "Save did not run";
-    EXPECT_TRUE (dialogs.getShown().empty());
-
-    // Command 0 closes the picker; the service line added afterwards proves that the editor takes
-    // commands again.
-    click (picker, 0);
-    pump();
-    EXPECT_EQ (editor.picker ("DodajArtikel"), nullptr) << "Close frees the slot";
-    EXPECT_EQ (editor.grid().getNumPostavk(), 0) << "and adds nothing";
-    editor.click ("DodajStoritev");
-    EXPECT_EQ (editor.grid().getNumPostavk(), 1);
+    // The three pickers must block alike. Each case also tries to open one of the other pickers.
+    struct Case
+    {
+        const char* key;
+        const char* other;
+        bool asksToClose;
+    };
+    const Case cases[] = {
+        {"DodajArtikel", "DodajVino", false},
+        {"DodajDrugo", "DodajArtikel", false},
+        {"DodajVino", "DodajDrugo", true},
+    };
+    for (auto& c : cases)
+    {
+        // Whatever the previous editor told the opener while closing does not belong to this case.
+        opener.reports.clear();
+        const auto shownBefore = dialogs.getShown().size();
+        auto& editor = launch (0, {}, 0);
+        editor.click (c.key);
+        auto* picker = editor.picker (c.key);
+        ASSERT_NE (picker, nullptr) << c.key;
+        const int slot = editor.toolboxButtons.indexOf (editor.button (c.key));
+        const auto busy = "okno idx:" + juce::String (slot) + " je se odprto";
+
+        for (auto* key : {"DodajStoritev", c.other, "DeletePostavkoVse", "CorrectInvoice"})
+            editor.click (key);
+        for (int command : {1, 0, 2, 4, 8, 99})
+            EXPECT_TRUE (editor.buttonAction (command)) << c.key << " " << command;
+        pump();
+
+        EXPECT_EQ (log.count (busy), 10) << c.key;
+        EXPECT_EQ (editor.grid().getNumPostavk(), 0) << c.key;
+        EXPECT_TRUE (windowOpen()) << "Cancel and OK did not run: " << c.key;
+        EXPECT_TRUE (opener.reports.empty()) << c.key;
+        EXPECT_EQ (editor.picker (c.key), picker) << "the open picker stays: " << c.key;
+        EXPECT_EQ (editor.picker (c.other), nullptr) << c.key;
+        EXPECT_EQ (db.value ("SELECT COUNT(*) FROM racun"), "0") << "Save did not run: " << c.key;
+        EXPECT_EQ (dialogs.getShown().size(), shownBefore) << c.key;
+
+        // Command 0 closes a warehouse picker, command 2 the wine form after its question. The
+        // service line added afterwards proves that the editor takes commands again.
+        if (c.asksToClose)
+            dialogs.thenAnswer (1);
+        click (picker, c.asksToClose ? 2 : 0);
+        pump();
+        EXPECT_EQ (editor.picker (c.key), nullptr) << "Close frees the slot: " << c.key;
+        EXPECT_EQ (editor.grid().getNumPostavk(), 0) << "and adds nothing: " << c.key;
+        editor.click ("DodajStoritev");
+        EXPECT_EQ (editor.grid().getNumPostavk(), 1) << c.key;
+        editorWindow->closeMW();
+        pump();
+    }
 }
 
 // In correction mode, print (8) and save (4) return true but show a warning instead of doing their
@@ -264,9 +287,17 @@
         EXPECT_GT (row->getIntAttribute ("ddvid"), 0) << "the VAT was assigned: " << i;
     }
 
-    // DeletePostavko needs a selected row. Both delete buttons ask first, and answer 1 confirms,
-    // taking the lines from 3 to 2 and then to 0.
+    // DeletePostavko needs a selected row. Both delete buttons ask first: answer 0 leaves the three
+    // lines alone, and answer 1 confirms, taking the lines from 3 to 2 and then to 0.
     editor.grid().getTable().selectRow (1);
+    for (auto* key : {"DeletePostavko", "DeletePostavkoVse"})
+    {
+        const auto shownBefore = dialogs.getShown().size();
+        dialogs.thenAnswer (0);
+        editor.click (key);
+        EXPECT_EQ (dialogs.getShown().size(), shownBefore + 1) << key;
+        EXPECT_EQ (editor.grid().getNumPostavk(), 3) << key;
+    }
     dialogs.thenAnswer (1);
     editor.click ("DeletePostavko");
     EXPECT_EQ (editor.grid().getNumPostavk(), 2);
@@ -285,6 +316,8 @@
         freeLine,
         orderNumber,
         freeLineSaved,
+        freeLineAfterSave,
+        discountTyped,
         discountTypedBack
     };
     struct Case
@@ -296,8 +329,11 @@
         bool closes;
     };
     const int stored = issued (0, 5);
+    int saves = 0;
     for (auto c :
          {Case{false, nothing, 0, -1, true}, Case{false, nothing, 2, -1, true}, Case{false, freeLine, 2, 2, false},
+          Case{false, freeLineAfterSave, 2, 2, false}, Case{false, freeLineAfterSave, 2, 1, true},
+          Case{false, discountTyped, 2, 2, false},
           Case{false, freeLine, 2, 0, false}, Case{false, freeLine, 2, 1, true}, Case{false, orderNumber, 2, 2, false},
           Case{false, freeLine, 0, -1, true}, Case{false, freeLineSaved, 2, -1, true},
           Case{false, discountTypedBack, 2, -1, true}, Case{true, nothing, 2, -1, true}})
@@ -310,7 +346,13 @@
         {
             case freeLine:
             case freeLineSaved:
+            case freeLineAfterSave:
                 editor.click ("DodajStoritev");
+                break;
+            // Shows that a discount counts as a change at all; otherwise discountTypedBack would
+            // prove nothing.
+            case discountTyped:
+                edit (editor.popustValue, "5");
                 break;
             case orderNumber:
                 edit (editor.narocilnicaValue, "N-7");
@@ -324,12 +366,19 @@
             case nothing:
                 break;
         }
-        if (c.change == freeLineSaved)
+        if (c.change == freeLineSaved || c.change == freeLineAfterSave)
         {
             click (editorWindow, 4);
             pump();
-            // One case in the table saves, so exactly one row with status 10 is expected.
-            ASSERT_EQ (db.value ("SELECT COUNT(*) FROM racun WHERE status=10"), "1") << where;
+            ++saves;
+            // Each case that saves adds exactly one row with status 10.
+            ASSERT_EQ (db.value ("SELECT COUNT(*) FROM racun WHERE status=10"), std::to_string (saves)) << where;
+        }
+        // The saved line no longer counts as a change, but a second one added after the save does.
+        if (c.change == freeLineAfterSave)
+        {
+            editor.click ("DodajStoritev");
+            EXPECT_EQ (editor.grid().getNumPostavk(), 2) << where;
         }
         // An answer is queued only where a question is expected; a surplus question would fail the
         // check of asked below.
